The two duration tests, `durations_shape_the_path` and `every_stay_is_searched_not_only_the_best_way_in`, each spell out the same steps: build the one-word "w ah n" network, search the frames, take the answer and compare its score with `bestSplit`. The copies have drifted. One of them checks that phoneme segment scores add up to the path's score and the other does not, and a score mismatch in the first names only the minimum duration. Both tests should share one definition of these checks, and a failure in them should identify the duration model and both limits. Existing expectations, beams and tolerances must stay.

Both duration tests do the same job in their loops. Each builds a `Net` from "$grammar = one" and "one = w ah n" with `digitSpec(c.minMs, c.maxMs)`, initialises a `Search` with the case's model, runs `Viterbi_search` over the whole matrix, calls `Viterbi_answer`, and compares `s.rec.score` with `bestSplit`. The conversion from milliseconds to frames, `c.minMs / 10.0` and `c.maxMs / 10.0`, is written out in both places too.

The copies already differ in ways that look accidental. The random-frame test sums the phoneme segments' scores and expects the path's score, but `durations_shape_the_path` leaves that out, although the header's contract says that each segment's score is the sum of its log scores. The failure texts differ as well: the random-frame test prints the model, both limits and the round, while the other test prints only `c.minMs` for a score mismatch.

Take the case `{VITERBI_GAMMA, 20, 60, "w@0-2 ah@2-6 n@6-8"}`. Today it calls `bestSplit` with limits 2.0 and 6.0 and a tolerance of 1e-4, and a mismatch is reported with the extra text `20`. That does not say which model was running. With the shared check, `bestSplit` gets the same 2.0 and 6.0 and the same tolerance, but the failure carries the trace `model 1 20-60`, because `VITERBI_GAMMA` is 1 in the header. The segment sum is now checked for this case too. In the random-frame test, the same model and limits in round 3 print `model 1 20-60 round 3` on a score mismatch today. Afterwards the same facts arrive as two traces, one for the round and one for the case, and the segment-sum check carries them as well.

I put the network, the search and the case's numbers into a small struct, `OneWord`, with a `check` member. A free function that builds the `Net` locally and fills in a caller's `Search` would be shorter, but the record would then outlive the network it was compiled from. The header says that the record keeps a compiled view of the network, and I do not want a test helper to depend on how far that view is independent. With `net` declared before `s`, the search is destroyed first, which is the order the tests have now with their two local variables.

The beam and the tolerance stay parameters, because the tests differ there on purpose. The random-frame test passes -1e9 so that nothing is pruned, and it compares within 1e-3. The other test relies on the default beam of `Search::init`, which is -500, and compares within 1e-4. Settling on one pair would either loosen a tolerance or stop exercising the ordinary beam, so each caller states its own values.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on and read `phonemes` from a record without an answer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `check` returns void, as gtest's fatal assertions require.

For the messages I prefer `SCOPED_TRACE` to streaming text into one assertion. The trace covers every assertion in `check`, including the three status checks and the segment sum, which carry no case information in either test today. The round number belongs only to the random-frame test, so that loop adds its own trace.

The expected phone boundaries stay in `durations_shape_the_path`, since only that test has a `want` string, and it reads them from `w.s.rec.phonemes` after the check. The comment above `digitSpec` credits `bestSplit` with dividing by 10, but the callers do that division and it now sits in `OneWord::check`, so I correct the comment. The segment-sum check should hold for the hand-worked cases, because they use the same word and take their path from the same search. I keep its 1e-3 tolerance for both tests.

@@ -102,7 +102,7 @@
 const char *kPhones[] = {"w", "ah", "n", "t", "uw", "th", "r", "iy", "ow"};
 
 // Each unit line gives the phone, its category, the minimum and maximum in ms, and "-". With 10 ms
-// frames, 30 ms is 3 frames, as bestSplit divides by 10.
+// frames, 30 ms is 3 frames; OneWord::check divides by 10 to match.
 std::vector<std::string> digitSpec(int minMs = 10, int maxMs = 500) {
     std::vector<std::string> s{"frame_size 10"};
     for (int i = 0; i < 9; i++)
@@ -217,6 +217,29 @@
     return best;
 }
 
+// A search over the single word "w ah n" with one duration model and its limits in ms. The search
+// is declared after the network, so it is released first.
+struct OneWord {
+    int model, minMs, maxMs;
+    Net net;
+    Search s;
+    OneWord(int mo, int lo, int hi)
+        : model(mo), minMs(lo), maxMs(hi), net({"$grammar = one", "one = w ah n"}, digitSpec(lo, hi)) {}
+    // Searches all of m and takes the answer. Its score must equal the best split found by trying
+    // them all, so pruning and duration handling lose nothing.
+    void check(Matrix &m, float beam, double tolerance) {
+        SCOPED_TRACE("model " + std::to_string(model) + " " + std::to_string(minMs) + "-" + std::to_string(maxMs));
+        ASSERT_EQ(0, s.init(&net.n, model, beam));
+        ASSERT_EQ(0, Viterbi_search(&s.rec, &net.n, m.p(), m.n(), 9, nullptr, 0, nullptr));
+        ASSERT_EQ(0, Viterbi_answer(&s.rec, &net.n));
+        EXPECT_NEAR(bestSplit(m, model, minMs / 10.0, maxMs / 10.0), s.rec.score, tolerance);
+        // Segment scores add up to the path's score.
+        double sum = 0;
+        for (int i = 0; i < s.rec.phonemes->count; i++) sum += s.rec.phonemes->segments[i].score;
+        EXPECT_NEAR(s.rec.score, sum, 1e-3);
+    }
+};
+
 } // namespace
 
 TEST(Viterbi, durations_shape_the_path) {
@@ -234,15 +257,10 @@
         {VITERBI_GAMMA, 20, 60, "w@0-2 ah@2-6 n@6-8"},
     };
     for (const Case &c : cases) {
-        Net net({"$grammar = one", "one = w ah n"}, digitSpec(c.minMs, c.maxMs));
-        Search s;
-        ASSERT_EQ(0, s.init(&net.n, c.model));
-        ASSERT_EQ(0, Viterbi_search(&s.rec, &net.n, m.p(), m.n(), 9, nullptr, 0, nullptr));
-        ASSERT_EQ(0, Viterbi_answer(&s.rec, &net.n));
-        EXPECT_EQ(c.want, segs(s.rec.phonemes)) << c.model << " " << c.minMs;
-        // The search's score must equal the best split found by trying them all, so pruning and
-        // duration handling lose nothing.
-        EXPECT_NEAR(bestSplit(m, c.model, c.minMs / 10.0, c.maxMs / 10.0), s.rec.score, 1e-4) << c.minMs;
+        OneWord w(c.model, c.minMs, c.maxMs);
+        // -500 is the beam that Search::init takes by default.
+        ASSERT_NO_FATAL_FAILURE(w.check(m, -500.0f, 1e-4));
+        EXPECT_EQ(c.want, segs(w.s.rec.phonemes)) << c.model << " " << c.minMs;
     }
 }
 
@@ -265,18 +283,10 @@
                 m.rows.push_back(std::vector<float>(9, 0.01f));
                 for (int k = 0; k < 3; k++) m.rows.back()[k] = u(g);
             }
-            Net net({"$grammar = one", "one = w ah n"}, digitSpec(c.minMs, c.maxMs));
-            Search s;
+            SCOPED_TRACE("round " + std::to_string(round));
+            OneWord w(c.model, c.minMs, c.maxMs);
             // A beam of -1e9 prunes nothing, so the search must find the exact best split.
-            ASSERT_EQ(0, s.init(&net.n, c.model, -1e9f));
-            ASSERT_EQ(0, Viterbi_search(&s.rec, &net.n, m.p(), m.n(), 9, nullptr, 0, nullptr));
-            ASSERT_EQ(0, Viterbi_answer(&s.rec, &net.n));
-            EXPECT_NEAR(bestSplit(m, c.model, c.minMs / 10.0, c.maxMs / 10.0), s.rec.score, 1e-3)
-                << "model " << c.model << " " << c.minMs << "-" << c.maxMs << " round " << round;
-            // Segment scores add up to the path's score.
-            double sum = 0;
-            for (int i = 0; i < s.rec.phonemes->count; i++) sum += s.rec.phonemes->segments[i].score;
-            EXPECT_NEAR(s.rec.score, sum, 1e-3);
+            ASSERT_NO_FATAL_FAILURE(w.check(m, -1e9f, 1e-3));
         }
 }
 
